The two-client test only sends a chat line one way: Ann writes, and Ben reads it in a chat that he opens after she has sent it. A client that loses a line arriving for a chat that is already open would still pass. Have Ben answer from his chat, and check that the answer shows up in the chat Ann has kept open. Both chats must then hold the greeting and the answer together, each under its writer's name. Keep the existing checks, and take a screenshot of both answered chats so people can look at them.

The test drives two programs, but the conversation in it has one direction. `ann` sets the text of `IDC_CHAT_INPUT`, clicks `IDC_CHAT_SEND` and waits until her own `IDC_CHAT_HISTORY` contains ", Ann> Hello Ben & all <3". Only after that does `ben` select her in his tree, open his chat and wait for the same substring. He then leaves the chat with `IDCANCEL` and moves on to the archive, without ever having written anything.

So the only line that crosses between the programs is read in a chat opened after it was sent. By then the line has probably been stored already, and the new window shows it while it fills its history. Showing a line that arrives while the chat is on screen is a different job for the client, and no check here requires it. Ann's chat is the natural place to check it, because it is opened before Ben does anything and the test never closes it.

Take a client that ignores arriving lines for an open chat. Under the present lines Ann's history needs to contain only her own greeting, and Ben's freshly opened chat needs to contain the same greeting, so that client passes. With the answer in place, Ann's history must also contain ", Ben> Hi Ann & thanks <3". For the same client the text stays at the greeting alone, `AskUntil` keeps asking until the 15000 ms of `kStepMs` are over, and the check fails with the history it last read.

I want both lines found in one reading of the history, not in two separate waits. If I waited for the greeting first and the answer second, a chat that replaced its content with the newest line could satisfy both waits at different moments. With a text that holds only ", Ben> Hi Ann & thanks <3", the joint condition is false, because the greeting is missing. I don't check the order of the two lines, since nothing in this test says whether the history puts new lines at the end.

Sending would now happen twice and reading the history four times, so two small helpers in the anonymous namespace pay for themselves. `SendLine` does the same `settext` and click as today. `HistoryHolds` asks with the same `text` request and takes a list of substrings, so the two present checks become calls with only the greeting in the list and demand exactly what they demand now. `HandheldProgram::TextShows` is close, but it looks for a single part and reports its failure from inside the header. Returning an `AssertionResult` keeps the failing line in the test itself and still prints the history.

The expected strings follow from what the test already establishes. Ann's own chat shows her line behind her nick, and Ben's chat shows it behind that same nick, so Ben's line should appear as ", Ben> " on both sides. `User` builds his nick from "ben" the way it builds hers from "ann". The answer reuses the characters `&` and `<`, which the greeting already carries through, so it brings in no new question about how text is escaped. That an open chat takes in arriving lines is probably how the client behaves, and it is exactly the behaviour that this check pins down.

The position of the answer matters. It has to come before Ben's `IDCANCEL`, because he writes from the chat that this command dismisses. I check his own history first and Ann's second: if his lacks the answer, the fault lies in sending, and if only hers lacks it, the fault lies in delivery or display. The present "chat" screenshots stay where they are, and both programs take an additional one named "answer" once the two histories are complete.

Two comments need attention as well. The one at the top of the file describes a line going from one program to the other, so it should mention the answer. The one above Ben's steps runs from reading straight on to the archive, and the answer now comes between those two, so the archive gets its own comment. `HistoryHolds` uses `std::all_of` and a vector, which means including `<algorithm>` and `<vector>`. The name of the test still fits, so I leave it alone.

@@ -1,11 +1,14 @@
 // Two pocketlite programs on one machine, each with its own root folder, logged in to the
 // messaging server fake and driven through their automation endpoints as a person would work
-// them: each sees the other online, a chat line goes from one to the other, and the other reads
-// it in its chat and its message archive. Screenshots of the 240x320 screens land in the
-// scratch folder (or in $TARVO_SCREENSHOTS) for people to look at.
+// them: each sees the other online, a chat line goes from one to the other, the other reads it in
+// its chat and answers, the answer shows in the chat the first still has open, and the other
+// looks into its message archive. Screenshots of the 240x320 screens land in the scratch folder
+// (or in $TARVO_SCREENSHOTS) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Dialogs.h"
 #include "pocketlite/App/ResourceIds.h"
@@ -22,6 +25,26 @@
   Fakes::FakeMsgUser user = Fakes::TestUser(id, name, {contact});
   user.nick = std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + (name + 1);
   return user;
+}
+
+// Types a line into an open chat and sends it with the chat's button.
+void SendLine(Handheld& writer, const std::string& chat, const std::string& line) {
+  writer.Ask("settext\t" + chat + "\t" + std::to_string(IDC_CHAT_INPUT) + "\t" + line);
+  writer.Click(chat, IDC_CHAT_SEND);
+}
+
+// Waits until the history of an open chat holds all the lines at once.
+::testing::AssertionResult HistoryHolds(Handheld& reader, const std::string& chat,
+                                        const std::vector<std::string>& lines) {
+  std::string history;
+  const bool held = reader.AskUntil(
+      "text\t" + chat + "\t" + std::to_string(IDC_CHAT_HISTORY), history, [&](const std::string& text) {
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return text.find(line) != std::string::npos;
+        });
+      });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history is:\n" << history;
 }
 
 }  // namespace
@@ -46,24 +69,28 @@
   ann.Ask("select\t" + annMain + "\t" + std::to_string(IDC_CONTACT_TREE) + "\tBen");
   ann.Ask("command\t" + annMain + "\t" + std::to_string(ID_CONTACT_MESSAGES));
   const std::string annChat = ann.Window("Ben - Messaging.");
-  ann.Ask("settext\t" + annChat + "\t" + std::to_string(IDC_CHAT_INPUT) + "\tHello Ben & all <3");
-  ann.Ask("click\t" + annChat + "\t" + std::to_string(IDC_CHAT_SEND));
-  std::string line;
-  EXPECT_TRUE(ann.AskUntil(
-      "text\t" + annChat + "\t" + std::to_string(IDC_CHAT_HISTORY), line,
-      [](const std::string& text) { return text.find(", Ann> Hello Ben & all <3") != std::string::npos; }))
-      << line;
+  SendLine(ann, annChat, "Hello Ben & all <3");
+  const std::string greeting = ", Ann> Hello Ben & all <3";
+  EXPECT_TRUE(HistoryHolds(ann, annChat, {greeting}));
   ann.Screenshot("chat");
 
-  // Ben opens his chat with Ann and reads the line there, then in the archive.
+  // Ben opens his chat with Ann and reads the line there.
   ben.Ask("select\t" + benMain + "\t" + std::to_string(IDC_CONTACT_TREE) + "\tAnn");
   ben.Ask("command\t" + benMain + "\t" + std::to_string(ID_CONTACT_MESSAGES));
   const std::string benChat = ben.Window("Ann - Messaging.");
-  EXPECT_TRUE(ben.AskUntil(
-      "text\t" + benChat + "\t" + std::to_string(IDC_CHAT_HISTORY), line,
-      [](const std::string& text) { return text.find(", Ann> Hello Ben & all <3") != std::string::npos; }))
-      << line;
+  EXPECT_TRUE(HistoryHolds(ben, benChat, {greeting}));
   ben.Screenshot("chat");
+
+  // Ben answers. Ann's chat has been open since before he wrote, so his line has to reach a chat
+  // that is already on the screen; both chats then hold both lines.
+  SendLine(ben, benChat, "Hi Ann & thanks <3");
+  const std::string answer = ", Ben> Hi Ann & thanks <3";
+  EXPECT_TRUE(HistoryHolds(ben, benChat, {greeting, answer}));
+  EXPECT_TRUE(HistoryHolds(ann, annChat, {greeting, answer}));
+  ben.Screenshot("answer");
+  ann.Screenshot("answer");
+
+  // Ben leaves the chat and opens the archive.
   ben.Ask("command\t" + benChat + "\t" + std::to_string(platform::IDCANCEL));
   ben.Ask("command\t" + benMain + "\t" + std::to_string(ID_CONTACT_ARCHIVE));
   ben.Window("History");
